The project list gives no sign of which rows still hold changes that are not in the database. The strip at the left of the table marks just the current row, so after several edits the user has to remember which projects were touched, and closing the window drops whatever was not saved. Please make the strip also mark a row that is new or whose code, name or place differs from its last stored state. The mark should appear once a cell's new text is taken, go away when the stored text is typed back, and be cleared by a successful save. The current-row triangle should stay as it is.

The strip is drawn by `RowIndicator::paintSection`. It draws an empty header section and then returns at once unless `m_table->currentRow()` equals the section, so a row that is not current looks the same whether it was edited or not. The class holds only the table pointer and therefore has nothing to compare a row with. The information does exist in the window, because `FLoaded` is the baseline that `SaveProjects` replaces with the written rows.

I give `RowIndicator` a pointer to that baseline and let it decide per row. A row without a key is unsaved. A row with a key is unsaved when its code, name or place differs from the stored row of the same key. `SaveChangedProjects` is declared with the same rule for choosing what it writes, so the mark and the save should agree about edited rows. I pass a pointer rather than a copy because the baseline is replaced as a whole after a save, and the strip must then read the new one. The list is a member of the dialog and the strip is a child of the dialog's table, so nothing should be painted after the list is gone.

The alternative would be a set of touched rows, filled when a cell is edited. I reject it because row indices shift when a row is deleted, and because such a set cannot notice that a text was typed back to its stored value. Comparing at paint time has neither problem. It costs one search through the stored rows for each section painted, which should be negligible for a list that people maintain by hand.

For an example, take a stored row with ID "5", code "A1", name "North" and place "Hill", while another row is current. The user changes the code to "A2" and moves on. Under the present lines, section painting returns after drawing only the empty header section on that row, so the strip is blank there. Under the new lines the row's key is 5, the stored row with key 5 has the code "A1", the codes differ, and a bar is drawn. Typing "A1" again makes all three texts equal, and the bar disappears.

The mark has to coexist with the triangle, since the current row is often the one just edited. In an 18-wide section starting at 0 the centre is at 9, so the triangle spans 6 to 12. A bar 3 wide along the left edge stays clear of it. I draw the bar before the early return so that rows other than the current one get it too, and I use the palette's highlight colour so that it follows the theme. `fillRect` leaves the painter's pen and brush alone, so the triangle code needs no change.

Repainting needs care, because a changed cell does not by itself redraw the strip. The indicator connects to the table's `itemChanged` signal and updates its own viewport, which covers edits. A save that only updates existing rows changes no cell, only the baseline, so `SaveProjects` needs its own update right after `FLoaded = rows`. I place it before the success message, so that the bars do not linger behind a box that says the save worked.

A new empty row has no key, so it is marked from the start. If it is still blank and last when the other rows are saved, `SaveProjects` leaves it out, and it keeps its bar. That is accurate, as the row is not in the database. If `SaveChangedProjects` raises, the baseline is not replaced, so the marks stay on the rows that still need saving.

Two comments in the class say that the triangle is the only thing shown, and they have to be reworded. A test can grab the strip and compare a pixel near a row's left edge with the highlight colour: absent after loading, present after an edit to a row that is not current, absent after the old text returns, and absent after a save. It should also check a new row before and after it receives its key. The existing tests read the list through `Rows()`, whose result this does not touch.

@@ -61,19 +61,25 @@
     }
 };
 
-// The row indicator: an 18-wide strip that marks the focused row with a small triangle.
+// The row indicator: an 18-wide strip that marks the focused row with a small triangle and every
+// unsaved row with a bar along the left edge.
 class RowIndicator : public QHeaderView
 {
 public:
-    explicit RowIndicator(QTableWidget *table)
+    // `stored` is the last stored state of the rows; it is read at each painting and must outlive
+    // the strip.
+    RowIndicator(QTableWidget *table, const QList<TProjectRow> *stored)
         : QHeaderView(Qt::Vertical, table)
         , m_table(table)
+        , m_stored(stored)
     {
         setFixedWidth(kIndicatorWidth);
         setSectionsClickable(true);
         // With highlighting off, the strip does not mark the row by itself; the triangle is the
-        // only mark.
+        // only mark of the focused row.
         setHighlightSections(false);
+        // A changed text can make its row unsaved or equal to the stored one again.
+        connect(table, &QTableWidget::itemChanged, this, [this] { viewport()->update(); });
     }
 
 protected:
@@ -83,9 +89,14 @@
         initStyleOption(&option);
         option.rect = rect;
         option.section = logicalIndex;
-        // The section's number is dropped so that only the triangle shows.
+        // The section's number is dropped so that only the bar and the triangle show.
         option.text.clear();
         style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
+        // The bar is 3 wide, which keeps it clear of the triangle; the last pixel line is left
+        // out so that the bars of neighbouring rows stay apart.
+        if (isUnsaved(logicalIndex))
+            painter->fillRect(QRect(rect.left(), rect.top(), 3, rect.height() - 1),
+                              palette().color(QPalette::Highlight));
         // Follows the table's current row; the currentCellChanged connection repaints the strip so
         // the triangle moves with it.
         if (m_table->currentRow() != logicalIndex)
@@ -108,7 +119,11 @@
     }
 
 private:
+    // Whether the row is new or its code, name or place differs from the stored row of its key.
+    bool isUnsaved(int row) const;
+
     QTableWidget *m_table;
+    const QList<TProjectRow> *m_stored;
 };
 
 QString cellText(const QTableWidget *table, int row, int col)
@@ -116,6 +131,23 @@
     const QTableWidgetItem *item = table->item(row, col);
     // A cell without an item reads as empty text.
     return item ? item->text() : QString();
+}
+
+bool RowIndicator::isUnsaved(int row) const
+{
+    const TProjectRow shown {cellText(m_table, row, TfrmWeatherProject::ColID),
+                             cellText(m_table, row, TfrmWeatherProject::ColNo),
+                             cellText(m_table, row, TfrmWeatherProject::ColName),
+                             cellText(m_table, row, TfrmWeatherProject::ColPlace)};
+    const int key = shown.key();
+    if (key == 0)
+        return true;
+    for (const TProjectRow &stored : *m_stored) {
+        if (stored.key() == key)
+            return shown.no != stored.no || shown.name != stored.name
+                || shown.place != stored.place;
+    }
+    return true;
 }
 
 } // namespace
@@ -171,7 +203,7 @@
                                            QStringLiteral("项目名称"), QStringLiteral("项目地点")});
     // Holds the database key; hidden from the user and read back by Rows.
     lstProject->setColumnHidden(ColID, true);
-    lstProject->setVerticalHeader(new RowIndicator(lstProject));
+    lstProject->setVerticalHeader(new RowIndicator(lstProject, &FLoaded));
     lstProject->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     QHeaderView *header = lstProject->horizontalHeader();
     header->setDefaultAlignment(Qt::AlignCenter);
@@ -428,5 +460,8 @@
     }
     // The written rows become the baseline for the next save.
     FLoaded = rows;
+    // Updated rows change no cell here, so the strip is told to drop their marks; asked for
+    // before the message opens, so that no old mark stays behind it.
+    lstProject->verticalHeader()->viewport()->update();
     ShowWeatherMessage(this, QStringLiteral("提示"), QStringLiteral("保存成功!"));
 }
